The tests of the automatic integration time run the routine once on each fresh rig. An operator uses it differently: they set the time, change the sample and set it again on the same instrument and window. Nothing pins down what that second run does.

Please cover two runs in a row, for a dim sample measured again, a dim sample followed by a saturating one, and the reverse. Each run should be checked for the resulting time and scans, the bytes the instrument hears, the main window's bars and the settings file. Scans capped by the first run should stay capped. The existing checks must keep their strength.

The present checks compare what the instrument heard with three pieces: a short block with the test values, the test scan's own bytes, and a short block with the new values. They do this after a single call of AutoSetIntegrationTime. The plain-scan test and the limits test each call it once per rig, and so does the test with a lamp level of 70. So a routine that worked correctly only on a fresh program state would still satisfy them.

The second run is where leftovers can do harm. After the first run the state holds a new IntegrationTime and perhaps a reduced NumToAverage, the work slot holds the previous test scan, and the instrument holds the parameters it was last sent. If the routine took its range from the earlier transfer, or measured with the time it had just chosen instead of 4.0 ms, a single run from a clean start could still look right. A changed sample between two runs exposes both mistakes.

I want expected values that do not depend on the simulated spectrum's details. The limits test already relies on two extremes: a sample peak of 0.01 counts per ms leads to 10000, the longest time, and a peak of 40000 leads to 40, the shortest. I reuse those two peaks, so the new cases can state their results as plain numbers. A mid-range sample would force the test to compute its expectation from the measured pair, which says less when the question is whether the second run follows its own scan.

The scans deserve equal care. The cap keeps scans times integration time within 600000. With 100 scans and the dim sample, the time is 10000 and the scans come down to 60. If the saturating sample follows, the time drops to 40, where up to 15000 scans would fit, but the operator's count is now 60 and must stay 60, because the routine only ever reduces it. In the reverse order, the first run keeps 100 scans at 40 and the second reduces them to 60 at 10000. A dim sample measured twice gives 10000 and 60 both times, which shows that repeating the command does not drift.

To change the sample I set samplePeakPerMs through the instrument's Options before each run, on the same rig. Building a second FlowRig would discard exactly the state I want carried over. The simulated instrument also recognises the end of a parameter block only by a pause on the line, so after each run I call InstrumentSettles to let that pause pass. I clear the instrument's logs before each run, so that Heard holds the bytes of that run alone and the second comparison does not have to include the first run's bytes.

The expected bytes would now be spelled out in a fourth place, so I give the sequence one name, RunBytes, next to TestScanBytes. It takes the time, scans and lamp level as arguments instead of reading them from the state. That way the limits test still compares against c.time and c.scansAfter, and the lamp test still compares against 50 scans and a lamp level of 70. The three existing comparisons therefore keep exactly the strings they build today, and the short block's test values 40 and 1 stand in one place.

For each run the new test checks the state, the heard bytes, the values of the Integrat and Averaging bars, and the Integration Time and Number to Average lines of Prismel.INI. Checking the file after both runs matters, since mere existence would already be satisfied by the first run. All the scan counts here are 100 or less, well inside the averaging bar's range, so the bar can be compared directly. The separate test with 20000 scans keeps covering counts beyond the bar.

After both runs, two beeps and an empty message list show that each run finished normally and neither was refused. I expect the program to pass as it stands, because the test scan is documented as taken at 4.0 ms and one scan whatever the operator's values are. Should the port or the parameter state carry something over from the first run, the byte comparison of the second run is the check most likely to show it.

@@ -23,6 +23,11 @@
 // The test scan opens its port anew: the whole block goes first, with the test values.
 std::string TestScanBytes(const ProgramState& s) {
     return acqtest::WholeParameterBlock(40, 1, s.ScanNumber, s.IntervalTenths, s.ReadAddress) + PairBytes();
+}
+
+// One run of the routine as the instrument hears it: the test values, the test scan, the new values.
+std::string RunBytes(const ProgramState& s, int time, int scans, int lamp) {
+    return ShortBlock(40, 1, lamp) + TestScanBytes(s) + ShortBlock(time, scans, lamp);
 }
 
 // The range of the second pass over the spectrum's points (the status words from 248 on are no
@@ -97,7 +102,7 @@
     EXPECT_FALSE(s.ReferencePass);
 
     // The lamp level goes unchanged in both blocks; one scan pair between them.
-    EXPECT_EQ(r.Heard(), ShortBlock(40, 1, 70) + TestScanBytes(s) + ShortBlock(time, 50, 70));
+    EXPECT_EQ(r.Heard(), RunBytes(s, time, 50, 70));
     EXPECT_EQ(r.instrument.ScansMeasured(), 1);
     EXPECT_FALSE(r.comm.PortOpen());
 
@@ -137,10 +142,52 @@
         AutoSetIntegrationTime(r.flow);
         EXPECT_EQ(s.IntegrationTime, c.time);
         EXPECT_EQ(s.NumToAverage, c.scansAfter);
-        EXPECT_EQ(r.Heard(), ShortBlock(40, 1, 0) + TestScanBytes(s) + ShortBlock(c.time, c.scansAfter, 0));
+        EXPECT_EQ(r.Heard(), RunBytes(s, c.time, c.scansAfter, 0));
         EXPECT_EQ(r.Main().Integrat.Value(), c.time);
         EXPECT_EQ(r.Main().Text4.Text(), std::to_string(c.scansAfter));
         EXPECT_TRUE(r.dir.Exists("Prismel.INI"));
+    }
+}
+
+// The operator sets the time again when the sample has changed: each run scales from a test scan
+// of its own, and scans capped by the run before stay capped.
+TEST(AutoIntegrationTime, ASecondRunScalesFromItsOwnTestScan) {
+    struct Run {
+        double samplePeakPerMs;
+        int32_t time;
+        int16_t scans;
+    };
+    struct Case {
+        const char* name;
+        Run runs[2];
+    };
+    const Case cases[] = {
+        {"the same dim sample again", {{0.01, 10000, 60}, {0.01, 10000, 60}}},
+        {"a dim sample, then a saturating one", {{0.01, 10000, 60}, {40000, 40, 60}}},
+        {"a saturating sample, then a dim one", {{40000, 40, 100}, {0.01, 10000, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowRig r;
+        ProgramState& s = r.state;
+        s.NumToAverage = 100;
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(run.time);
+            r.instrument.Options().spectrum.samplePeakPerMs = run.samplePeakPerMs;
+            r.instrument.ClearLogs();
+            AutoSetIntegrationTime(r.flow);
+            r.InstrumentSettles();
+            EXPECT_EQ(s.IntegrationTime, run.time);
+            EXPECT_EQ(s.NumToAverage, run.scans);
+            EXPECT_EQ(r.Heard(), RunBytes(s, run.time, run.scans, 0));
+            EXPECT_EQ(r.Main().Integrat.Value(), run.time);
+            EXPECT_EQ(r.Main().Averaging.Value(), run.scans);
+            const std::string settings = r.dir.Read("Prismel.INI");
+            EXPECT_NE(settings.find("\r\nIntegration Time=" + std::to_string(run.time) + "\r\n"), std::string::npos);
+            EXPECT_NE(settings.find("\r\nNumber to Average=" + std::to_string(run.scans) + "\r\n"), std::string::npos);
+        }
+        EXPECT_EQ(r.op.Beeps(), 2);
+        EXPECT_TRUE(r.op.Messages().empty());
     }
 }
 
@@ -212,8 +259,7 @@
         EXPECT_EQ(s.MemoryMode, c.mode);
         EXPECT_EQ(s.ScanNumber, c.scanNumber);
         if (c.plain) {
-            EXPECT_EQ(r.Heard(), ShortBlock(40, 1, 0) + TestScanBytes(s) +
-                                     ShortBlock(s.IntegrationTime, s.NumToAverage, 0));
+            EXPECT_EQ(r.Heard(), RunBytes(s, s.IntegrationTime, s.NumToAverage, 0));
             EXPECT_TRUE(r.op.Messages().empty());
             EXPECT_TRUE(r.dir.Exists("Prismel.INI"));
             continue;
